Building a table context costs far more memory than its result needs. Every row is first kept as a separate byte vector. The whole row matrix is then copied again into a heap item or into blocks while those vectors are still alive. The index records of both property and table contexts are likewise held one small vector each before they are joined. For tables with many rows this multiplies the peak memory use. Build contexts without these intermediate copies. The resulting heap blocks, ids and subnodes must stay byte for byte the same.

The waste is easiest to see in `BuildTableContext`. Each row is built in its own `Bytes row(row_size, 0)` and moved into `row_bytes`. Once all rows exist, the function concatenates them into `all` when they fit in one heap item, or cuts them into `blocks` otherwise. During that second step `row_bytes` is still alive, so the matrix exists twice. In the heap case `heap.Alloc(all)` copies it a third time, because `Alloc` takes a const reference and pushes a copy of the item.

The index records have the same habit on a smaller scale. Both builders make one `Bytes` per record, collect them in a `std::vector<Bytes>` and pass that to `FillBth`, which joins them into nodes. A record here is 8 bytes: 2 plus 6 for a property context, 4 plus 4 for a row index. A vector object and its own allocation for 8 bytes of payload cost several times the payload on common platforms.

This matters because the store code calls `BuildTableContext` with complete lists of rows and calls `BuildPropertyContext` for folders and messages. The cost in the table case grows with the number of rows, and none of the extra copies serves a purpose, since the final position of a row is known before the row is filled in. The row size is fixed by `LayOutRow`, and a block only ever holds whole rows.

So I want rows to be written straight into the block that will be stored. A small `RowMatrix` class in the anonymous namespace does this. `AddRow` opens a new block when the current one cannot take another `row_size_` bytes, appends a zeroed row and returns a pointer to it. The loop in `BuildTableContext` then fills cells and the presence bitmap through that pointer exactly as it fills them through `row` today.

The block boundary has to land where it lands now. Today `per_block` is `kMaxBlockData / row_size`, and the new test opens a block when `size() + row_size_ > kMaxBlockData`. Both give the largest number of whole rows within 8,176 bytes, so 14-byte rows still go 584 to a block and 100-byte rows 81 to a block. The additive form also needs no division, so a column list that yields a row size of 0 keeps giving one empty item, as it does now.

Choosing between heap item and subnode also has to stay the same. The present rule is that the total size is at most `kMaxHeapAlloc`, which is 3,580. The new rule is that there is one block and its size is at most that limit. A second block is only opened once the total passes 8,176 bytes, so the two rules agree for every row count. With no rows there is no block, and `Place` returns 0, the value `hnid_rows` keeps today.

Take 1,000 rows of 100 bytes. At present that gives 1,000 vectors with 100,000 bytes of payload, and then 13 blocks holding the same 100,000 bytes: twelve of 8,100 bytes and one of 2,800. Both sets exist when `WriteDataTree` is called. With the new code only the 13 blocks exist, and they have the same sizes and content, so the data tree is built from the same leaves.

For a small table, take 20 rows of 14 bytes. Today there are 20 row vectors, then `all` with 280 bytes, then the copy made inside `Alloc`. In the new code there is one block whose capacity is reserved for 280 bytes, and `Place` moves it into the heap. This is why `Alloc` changes to take its item by value and move it into the block's item list. `item.size()` has to be added to `used` before the move, since a moved-from vector can no longer be relied on for its size. `PlaceValue` passes a const reference and therefore still makes the single copy it needs.

For the B-tree I make `FillBth` take one packed `Bytes` of records. The level above a set of nodes consists of each node's first key followed by its 4-byte heap id, which is itself a packed list of fixed-size records. The leaf loop and the index loop thus do the same work with different record sizes, and one helper, `AllocBthLevel`, serves both. It allocates the nodes of one level and returns the index records for the next. The tree is finished when a single index record is left, and the root is the id in that record.

Node order decides the heap ids, so it must not move. Today all leaves are allocated left to right, followed by each index level in the same direction, and the helper keeps that order. With 448 row index records, which take 3,584 bytes, the first leaf gets 447 records or 3,576 bytes and the second gets one record. The helper returns two index records of 8 bytes, the loop runs once, `levels` becomes 1 and the root names the single index node. The present code gives the same nodes. With 1 to 447 records the loop does not run and the leaf is the root.

The two builders then append directly to one buffer. In `BuildPropertyContext` the id and type are written first and the cell or heap id after them. `PlaceValue` runs between those writes but touches only the database, the heap, the subnode list and the subnode counter, so interleaving it with a shared buffer does not disturb the records. In the table builder the size is known from `index`, so I reserve it. The check for two rows sharing one id stays ahead of all this, because the index still has to be sorted first.

I considered going further and writing each matrix block to the database as soon as it is full, so that not even the blocks stay in memory. `Ndb::Leaf` can name an existing block, so this looks possible. However, it would change the order in which blocks are written relative to large cell values, and I would have to check how reference counts behave for blocks passed in that way. That is a different change with visible effects on the file, and I prefer one whose result can be compared byte for byte.

One detail needs care in the row loop. The pointer from `AddRow` is only promised until the next call. The loop asks for it once per row and drops it at the end of that row, while `PlaceValue` in between allocates in `heap`, never in the matrix. The reserve on opening a block avoids repeated growth, and it uses the bytes still to come, so the last block does not reserve a full 8,176 bytes for a few rows.

A test should pin the boundaries by reading back what was built. With 14-byte rows, 255 rows take 3,570 bytes and must stay in the heap, while 256 rows take 3,584 and must go to a subnode. 584 and 585 rows cover one full block and the start of a second. For the index, 447 and 448 records cover the step from 0 to 1 level, and a table without rows must keep a row matrix id of 0. Comparing `blocks` and the subnode data with the output of the current builder for the same input would confirm that nothing in the stored format moves.

@@ -518,15 +518,16 @@
   // Tries only the last block and opens a new one when the item does not fit; gaps in earlier
   // blocks stay unused. The id is taken after the push because item numbers start at 1: the first
   // item of block 0 is 0x20.
-  uint32_t Alloc(const Bytes& item) {
+  uint32_t Alloc(Bytes item) {
     if (item.size() > kMaxHeapAlloc) throw PstError("heap item too large");
     Block* b = &blocks_.back();
     if (!Fits(*b, blocks_.size() - 1, item.size())) {
       blocks_.emplace_back();
       b = &blocks_.back();
     }
-    b->items.push_back(item);
+    // Counted before the move, which leaves the item without its bytes.
     b->used += item.size();
+    b->items.push_back(std::move(item));
     return uint32_t((blocks_.size() - 1) << 16) | uint32_t(b->items.size() << 5);
   }
   // Fills an item reserved earlier. The size must match, because the space in the block was
@@ -606,49 +607,48 @@
   std::vector<Block> blocks_;
 };
 
-// Builds a B-tree on heap from records sorted by key under the header item
-// `header`, reserved by the caller.
-void FillBth(HeapBuilder& heap, uint32_t header, uint8_t cb_key, uint8_t cb_ent, const std::vector<Bytes>& records) {
+// Allocates the nodes of one B-tree level from records of cb_rec bytes each,
+// packed one after another. Returns the index records that name the nodes,
+// packed the same way: each node's first key and heap id.
+Bytes AllocBthLevel(HeapBuilder& heap, const Bytes& records, size_t cb_rec, uint8_t cb_key) {
+  Bytes index;
+  // Whole records only. With 8-byte records, as both kinds of context use, a leaf holds
+  // 3580 / 8 = 447; 448 records need two leaves and one index level.
+  const size_t cb_node = kMaxHeapAlloc / cb_rec * cb_rec;
+  for (size_t i = 0; i < records.size(); i += cb_node) {
+    const uint8_t* node = records.data() + i;
+    const uint32_t hid = heap.Alloc(Bytes(node, node + std::min(cb_node, records.size() - i)));
+    // The first key of a node becomes its key in the level above. This is why the records must
+    // arrive sorted.
+    index.insert(index.end(), node, node + cb_key);
+    Put32(index, hid);
+  }
+  return index;
+}
+
+// Builds a B-tree on heap from packed records sorted by key under the header
+// item `header`, reserved by the caller.
+void FillBth(HeapBuilder& heap, uint32_t header, uint8_t cb_key, uint8_t cb_ent, const Bytes& records) {
   uint8_t levels = 0;
   uint32_t root = 0;
   if (!records.empty()) {
-    std::vector<std::pair<Bytes, uint32_t>> level_nodes;  // first key, hid
-    // With 8-byte records, as both kinds of context use, a leaf holds 3580 / 8 = 447; 448 records
-    // need two leaves and one index level.
-    const size_t per_leaf = kMaxHeapAlloc / (cb_key + cb_ent);
-    for (size_t i = 0; i < records.size(); i += per_leaf) {
-      Bytes node;
-      for (size_t j = i; j < std::min(records.size(), i + per_leaf); ++j)
-        node.insert(node.end(), records[j].begin(), records[j].end());
-      // Each node is remembered by its first key, which becomes its key in the level above. This
-      // is why the records must arrive sorted.
-      level_nodes.emplace_back(Bytes(records[i].begin(), records[i].begin() + cb_key), heap.Alloc(node));
-    }
-    const size_t per_index = kMaxHeapAlloc / (cb_key + 4);
+    const size_t cb_index = size_t(cb_key) + 4;
+    Bytes index = AllocBthLevel(heap, records, size_t(cb_key) + cb_ent, cb_key);
     // Builds level upon level until one node is left. A single leaf skips the loop and is the root
     // itself, with 0 index levels.
-    while (level_nodes.size() > 1) {
-      std::vector<std::pair<Bytes, uint32_t>> up;
-      for (size_t i = 0; i < level_nodes.size(); i += per_index) {
-        Bytes node;
-        for (size_t j = i; j < std::min(level_nodes.size(), i + per_index); ++j) {
-          node.insert(node.end(), level_nodes[j].first.begin(), level_nodes[j].first.end());
-          Put32(node, level_nodes[j].second);
-        }
-        up.emplace_back(level_nodes[i].first, heap.Alloc(node));
-      }
-      level_nodes = std::move(up);
+    while (index.size() > cb_index) {
+      index = AllocBthLevel(heap, index, cb_index, cb_key);
       ++levels;
     }
-    root = level_nodes[0].second;
+    root = Rd32(index.data() + cb_key);
   }
   Bytes h{0xB5, cb_key, cb_ent, levels};
   Put32(h, root);
   heap.Set(header, h);
 }
 
-// Builds a B-tree on heap from records sorted by key; returns the header id.
-uint32_t BuildBth(HeapBuilder& heap, uint8_t cb_key, uint8_t cb_ent, const std::vector<Bytes>& records) {
+// Builds a B-tree on heap from packed records sorted by key; returns the header id.
+uint32_t BuildBth(HeapBuilder& heap, uint8_t cb_key, uint8_t cb_ent, const Bytes& records) {
   const uint32_t header = heap.Alloc(Bytes(8, 0));
   FillBth(heap, header, cb_key, cb_ent, records);
   return header;
@@ -664,6 +664,45 @@
   return nid;
 }
 
+// The row matrix of a table being built. Rows are filled in where they will
+// be stored, in blocks of whole rows, so no row is held twice.
+class RowMatrix {
+ public:
+  RowMatrix(size_t row_size, size_t row_count) : row_size_(row_size), bytes_left_(row_size * row_count) {}
+
+  // Appends a row of zeros and returns its bytes, which are valid until the next call. 14-byte
+  // rows go 584 to a block, which fills 8,176 bytes exactly, while 100-byte rows go 81 to a block
+  // and leave 76 bytes unused.
+  uint8_t* AddRow() {
+    if (blocks_.empty() || blocks_.back().size() + row_size_ > kMaxBlockData) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::min<size_t>(bytes_left_, kMaxBlockData));
+    }
+    Bytes& block = blocks_.back();
+    const size_t at = block.size();
+    block.resize(at + row_size_);
+    bytes_left_ -= row_size_;
+    return block.data() + at;
+  }
+
+  // Stores the rows and returns their id: 0 without rows, a heap item when they fit in one, else
+  // a new subnode. Call it once, after the last row.
+  uint32_t Place(Ndb& ndb, HeapBuilder& heap, BuiltNode& built, uint32_t& next_sub) {
+    if (blocks_.empty()) return 0;
+    if (blocks_.size() == 1 && blocks_[0].size() <= kMaxHeapAlloc) return heap.Alloc(std::move(blocks_[0]));
+    std::vector<Ndb::Leaf> leaves;
+    for (const Bytes& b : blocks_) leaves.push_back({&b, 0});
+    const Nid nid = MakeNid(kNidTypeLtp, next_sub++);
+    built.subnodes.push_back(SubnodeEntry{nid, ndb.WriteDataTree(leaves), 0});
+    return nid;
+  }
+
+ private:
+  size_t row_size_;
+  size_t bytes_left_;  // of the rows not added yet
+  std::vector<Bytes> blocks_;
+};
+
 }  // namespace
 
 // Writes large values to the file as it goes, but the heap blocks are only returned; the node
@@ -674,7 +713,7 @@
   HeapBuilder heap(0xBC);
   uint32_t next_sub = 1;
   const uint32_t header = heap.Alloc(Bytes(8, 0));
-  std::vector<Bytes> records;
+  Bytes records;  // packed, 8 bytes each
   // Both maps in tag order, merged: an override hides the value it replaces.
   std::vector<std::pair<uint32_t, const Bytes*>> merged;
   // Without overrides both iterators stand at props.end(), so the merge sees an override list that
@@ -694,21 +733,19 @@
   for (const auto& [tag, value_ref] : merged) {
     const Bytes& value = *value_ref;
     const uint16_t type = PropTypeOf(tag);
-    Bytes rec;
-    Put16(rec, PropIdOf(tag));
-    Put16(rec, type);
+    Put16(records, PropIdOf(tag));
+    Put16(records, type);
     const uint32_t fixed = FixedSizeOf(type);
     if (fixed != 0 && fixed <= 4) {
       // The cell is zeroed first, so a value shorter than its type is padded and the bytes behind
       // a 1- or 2-byte value are 0.
       uint8_t cell[4] = {0, 0, 0, 0};
       std::memcpy(cell, value.data(), std::min<size_t>(value.size(), fixed));
-      rec.insert(rec.end(), cell, cell + 4);
+      records.insert(records.end(), cell, cell + 4);
     } else {
       // An empty value still gets an item of length zero here, while a table stores id 0 for it.
-      Put32(rec, PlaceValue(ndb, heap, built, next_sub, value));
-    }
-    records.push_back(std::move(rec));
+      Put32(records, PlaceValue(ndb, heap, built, next_sub, value));
+    }
   }
   // The records go after the values; the header was reserved first so the
   // user root is the first item, as Outlook lays it out.
@@ -765,19 +802,18 @@
   std::sort(index.begin(), index.end());
   for (size_t i = 1; i < index.size(); ++i)
     if (index[i].first == index[i - 1].first) throw PstError("two table rows share one id");
-  std::vector<Bytes> recs;
-  for (auto& [id, n] : index) {
-    Bytes r;
-    Put32(r, id);
-    Put32(r, n);
-    recs.push_back(std::move(r));
+  Bytes recs;
+  recs.reserve(index.size() * 8);
+  for (const auto& [id, n] : index) {
+    Put32(recs, id);
+    Put32(recs, n);
   }
   const uint32_t bth = BuildBth(heap, 4, 4, recs);
 
   // Rows.
-  std::vector<Bytes> row_bytes;
+  RowMatrix matrix(row_size, rows.size());
   for (const TableRow& r : rows) {
-    Bytes row(row_size, 0);
+    uint8_t* row = matrix.AddRow();
     for (const TableColumn& c : columns) {
       const Bytes* v = nullptr;
       Bytes id_cell;
@@ -799,43 +835,16 @@
       }
       const uint32_t fixed = FixedSizeOf(PropTypeOf(c.tag));
       if (fixed) {
-        std::memcpy(row.data() + c.ib, v->data(), std::min<size_t>(v->size(), c.cb));
+        std::memcpy(row + c.ib, v->data(), std::min<size_t>(v->size(), c.cb));
       } else {
         // An empty value becomes id 0 with its bit set, so a reader sees it as present and empty
         // rather than missing.
-        Wr32(row.data() + c.ib, v->empty() ? 0 : PlaceValue(ndb, heap, built, next_sub, *v));
+        Wr32(row + c.ib, v->empty() ? 0 : PlaceValue(ndb, heap, built, next_sub, *v));
       }
       row[end1 + c.ibit / 8] |= uint8_t(0x80 >> (c.ibit % 8));
     }
-    row_bytes.push_back(std::move(row));
-  }
-  uint32_t hnid_rows = 0;
-  if (!row_bytes.empty()) {
-    const size_t total = row_bytes.size() * row_size;
-    if (total <= kMaxHeapAlloc) {
-      Bytes all;
-      for (const Bytes& r : row_bytes) all.insert(all.end(), r.begin(), r.end());
-      hnid_rows = heap.Alloc(all);
-    } else {
-      // Whole rows only: 14-byte rows go 584 to a block, which fills 8,176 bytes exactly, while
-      // 100-byte rows go 81 to a block and leave 76 bytes unused.
-      const size_t per_block = kMaxBlockData / row_size;
-      std::vector<Bytes> blocks;
-      for (size_t i = 0; i < row_bytes.size(); i += per_block) {
-        Bytes b;
-        for (size_t j = i; j < std::min(row_bytes.size(), i + per_block); ++j)
-          b.insert(b.end(), row_bytes[j].begin(), row_bytes[j].end());
-        blocks.push_back(std::move(b));
-      }
-      // The leaves point at the elements of blocks, so they are made only after that vector has
-      // stopped growing.
-      std::vector<Ndb::Leaf> leaves;
-      for (const Bytes& b : blocks) leaves.push_back({&b, 0});
-      const Nid nid = MakeNid(kNidTypeLtp, next_sub++);
-      built.subnodes.push_back(SubnodeEntry{nid, ndb.WriteDataTree(leaves), 0});
-      hnid_rows = nid;
-    }
-  }
+  }
+  const uint32_t hnid_rows = matrix.Place(ndb, heap, built, next_sub);
   // Only now are the row index and the matrix both placed, so the reserved info item can name
   // them.
   heap.Set(info_hid, TableInfo(columns, layout, bth, hnid_rows));
